When the texture pool drops textures on a thread that has no GPU context, it removes their names from its list but never deletes them. Nothing in the pool remembers those names, so the textures keep their GPU memory for as long as the share group lives. Textures dropped on such a thread by trimming or by dropping a context should be deleted by a later pool call from a thread that has a context. Until then they must not count as kept or be handed out again. Clearing the pool without a context should still forget everything.

The pool collects names into `doomed` under its lock and passes them to `destroy()` once the lock is released. `destroy()` calls `glDeleteTextures` only when `GpuContext::hasCurrent()` is true. On a thread without a context it does nothing, and the local vector with the names then goes out of scope. By that time the entries are gone from `entries_` and their bytes are gone from `bytes_`, so the pool holds no record of textures that still exist in the driver.

The comment in `destroy()` says that such a thread "only forgets them", so this is deliberate, but the result works against the limits. Trimming exists to give memory back. When it runs on the wrong thread, it lowers the total and frees nothing. Taking, putting and changing the limits all run the same trim, so any of these calls on a thread without a context can lose names. `dropContext()` ends in the same `destroy()` and can lose them too.

Names are shared by the whole group, and any context may delete them. The thread that drops a texture therefore does not have to be the one that deletes it. It is enough to keep the name until a thread with a context comes through the pool, and threads that draw probably do that often. I keep such names in a list of their own, `UndeletedNames`, which is local to this source file.

An obvious alternative is to leave the entries in `entries_` while no context is current and skip the trim. That would break the promise of the limits: `bytes()` would stay above the limit after `setLimits()`, and `take()` could hand out a texture that is past its age. Another way is to call `GpuContext::current()` in `destroy()`, but that creates a context on first use, which is a heavy side effect for a thread that only releases an image. A separate list avoids both problems.

The next question is where a name changes hands. If `destroy()` stored the names, it would do so after the lock is released. Another thread could run `clear()` in that gap, and the names would then reach the list after the pool was supposed to be empty. The GPU service clears the pool, probably when it shuts down, so a stale name could survive into a later share group and delete an unrelated texture there. For that reason `settle()` runs while the pool's mutex is held, and the same mutex protects both lists. This relies on the process having one pool, which is how the callers use it through `TexturePool::instance()`.

`settle()` has two directions. With a context, it appends the waiting names to `doomed` and empties the list, so the caller deletes both sets outside the lock as before. Without a context, it moves `doomed` into the list and leaves `doomed` empty. When both are empty it returns at once, so an ordinary call with nothing to drop does not even ask for the context.

Take two expired entries with the names 7 and 9, and a limit change on a thread without a context. Today trim puts 7 and 9 into `doomed`, erases their entries and lowers `bytes_`. Then `destroy()` sees no context and both names are lost. With the new code the entries and the total end up the same, but 7 and 9 move to the waiting list. The next `take()` on a thread with a context runs trim, receives `doomed` as {7, 9} even if nothing else has expired, and deletes both textures with one `glDeleteTextures` call.

`clear()` needs its own rule. The header promises that it deletes every kept texture when a context is current and otherwise only forgets them, and I want that to stay true. It settles first and then calls `forget()`. Suppose the name 7 is waiting and 12 is the only entry. With a context, `doomed` becomes {12, 7}, both are deleted, and `forget()` finds an empty list. Without a context, 12 joins 7 in the list, `forget()` drops both, and `destroy()` receives nothing. Keeping names beyond that point would be wrong, because the group they belong to may be about to end.

In `dropContext()` the settle comes after the erase. Its caller in the context code runs it while the context is still current, so there `doomed` goes to the driver as it does now. It also picks up names that other threads left behind, which is correct because they belong to the same group. If it is called on a thread without a context, the names now wait.

After this, `destroy()` can only receive names on a thread that has a context, because trim, `clear()` and `dropContext()` all settle before it runs. I remove the `hasCurrent()` test there and change the comment. Keeping the test would suggest that names may still be discarded silently at that point. The check for an empty vector stays, since most calls have nothing to delete.

The lifetime of the new list needs care. If it were constructed at the first trim, it would be younger than the pool and would be destroyed before it. A buffer released during static destruction could then reach trim through a live pool and touch a dead vector. `TexturePool::instance()` therefore constructs the list before the pool, so that the list is destroyed after it.

Waiting textures are not part of `bytes()` or `count()`. They still occupy GPU memory, but the same is true of the lost ones today, and those two numbers describe what can be reused. The list cannot hold a name twice, because the driver does not give a name out again before it is deleted. It does grow if no thread with a context ever calls the pool, at four bytes per name, which I accept.

A test should put a real texture into the pool, then shorten the age limit from a thread without a context once the texture has expired. It should check that `count()` and `bytes()` are zero and that `glIsTexture` is still true on the main thread. After one `take()` there, `glIsTexture` should be false. A second case should call `clear()` without a context and check that a following `take()` with one does not delete the name. Any test that puts invented names into the pool without a context should finish with `clear()`, so that they do not reach the driver later.

@@ -3,7 +3,9 @@
  * that must match the entries. Taking, putting and changing the limits all run the same trim; no
  * timer runs, so an expired texture stays until some call removes it. Methods that drop textures
  * collect the names under the lock and delete them after it is released, so that driver calls do
- * not hold up other threads.
+ * not hold up other threads. Only a thread with a context can delete: names that are dropped on a
+ * thread without one wait in a second list, under the same mutex, until a call from a thread that
+ * has a context takes them along.
  */
 #include "Media/Gpu/TexturePool.h"
 
@@ -14,8 +16,51 @@
 
 namespace Media {
 
+namespace {
+
+// Names of textures that left the pool on a thread without a context, which cannot delete them.
+// They are no entries any more: they are not handed out again and the byte total does not count
+// them. No name is in here twice, as the driver gives a name out again only after its deletion.
+//
+// Every call needs the pool's mutex held. The process has one pool, so its mutex covers this list
+// as well, and clear() cannot slip in between the removal of an entry and its arrival here.
+class UndeletedNames {
+public:
+  static UndeletedNames& instance()
+  {
+    static UndeletedNames names;
+    return names;
+  }
+
+  // Decides who deletes the names in `doomed`. A thread with a context gets the waiting ones on
+  // top of its own; one without leaves its own here and gets `doomed` back empty.
+  void settle(std::vector<std::uint32_t>& doomed)
+  {
+    if (doomed.empty() && names_.empty())
+      return;
+    if (GpuContext::hasCurrent()) {
+      doomed.insert(doomed.end(), names_.begin(), names_.end());
+      names_.clear();
+    } else {
+      names_.insert(names_.end(), doomed.begin(), doomed.end());
+      doomed.clear();
+    }
+  }
+
+  // Lets go of the waiting names without deleting them.
+  void forget() { names_.clear(); }
+
+private:
+  std::vector<std::uint32_t> names_;
+};
+
+} // namespace
+
 TexturePool& TexturePool::instance()
 {
+  // Constructed before the pool, so destroyed after it: a buffer released during static
+  // destruction may still reach trim().
+  UndeletedNames::instance();
   static TexturePool pool;
   return pool;
 }
@@ -79,13 +124,15 @@
   }
   entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(n));
   bytes_ = bytes;
+  // Also when nothing was trimmed: names left by other threads may be waiting for this one.
+  UndeletedNames::instance().settle(doomed);
 }
 
 void TexturePool::destroy(const std::vector<std::uint32_t>& textures)
 {
-  // Names are shared by the whole group: any context may delete them. A thread without one only
-  // forgets them (as a released buffer there does).
-  if (!textures.empty() && GpuContext::hasCurrent())
+  // Names are shared by the whole group: any context may delete them, whichever thread dropped
+  // them. A thread without one never has any here: settle() has kept them back under the lock.
+  if (!textures.empty())
     glDeleteTextures(GLsizei(textures.size()), reinterpret_cast<const GLuint*>(textures.data()));
 }
 
@@ -98,6 +145,11 @@
       doomed.push_back(e.texture);
     entries_.clear();
     bytes_ = 0;
+    // With a context the waiting names are deleted too. Without one all of them are forgotten: the
+    // share group may be about to end, and in a later one the same names mean other textures.
+    UndeletedNames& undeleted = UndeletedNames::instance();
+    undeleted.settle(doomed);
+    undeleted.forget();
   }
   destroy(doomed);
 }
@@ -115,6 +167,8 @@
       bytes_ -= it->bytes;
     }
     entries_.erase(kept, entries_.end());
+    // The names outlive the context that used them, so another one can delete them later.
+    UndeletedNames::instance().settle(doomed);
   }
   destroy(doomed);
 }
